The reward loader tests leave two parts of its contract loose. Every broken line they try is the sole line of its bundle, so a loader that always blames line 0, or checks only the first line, would pass. The quantity limit is probed only with 100000, so a limit that drifted from the declared maximum would go unnoticed.

Please cover faults in later lines of a longer bundle, for quantity, kind and icon, and pin the quantity limit on both sides. Whoever edits reward data relies on the refusal pointing at the right line.

The refusal test works from a table. Each entry has a name, the JSON text of a bundle and the field path that the refusal should name. Seven of its entries are built with Line, and all seven put one line between the brackets, so the expected path always starts with itemDescriptions[0]. The remaining two entries are faults of the bundle itself, a misspelt itemDescriptions and a value that is no list.

This means that the index in the path is never really tested. The comment above the table says that the path counts lines from 0, but 0 is the only index the table holds. A loader that wrote a constant 0 into the path would satisfy every entry, and so would a loader that checked the first line and took the rest on trust. Both faults would hurt in practice, because a reward can have several lines and the person correcting it goes where the message points.

The quantity limit has a similar gap. RewardBundleLoader declares MAX_QUANTITY as 99 and describes any quantity above it as a typing error. The table tries -1 and 100000, and the test of line order accepts 2, 1 and 0. If the loader compared against 500, or refused 99 by using the wrong comparison, these values would give the same results as they do now. The limit needs one value on each side of it, 99 accepted and 100 refused.

Longer bundles are awkward to write in the present form. Each text repeats the opening of the itemDescriptions list as a raw string, then adds the line, then "]}". With three lines there are also separators to add by hand, as the order test shows, and a slip there gives malformed JSON, which fails before the loader gets to see it. I therefore want a small Bundle helper that takes a vector of lines and does the wrapping and the commas. The order test and the seven single-line entries can use it too, so that the outer shape is written once for all bundles made from lines.

For the bundles that exist today, Bundle has to give the same text as before. With one line, the loop adds no separator, so Line("\"Claw\"", "-1") still becomes an itemDescriptions list holding just that object. With the three lines of the order test, ", " goes before the second and the third, which matches the present concatenation. The existing inputs to the parser therefore stay the same, and the expected values do not move.

Three new entries cover the position, one for each field of a line. A quantity of -1 stands after two valid lines and must be reported at itemDescriptions[2].quantity. An Eclipse line stands between two valid lines and must be reported at itemDescriptions[1].itemType. A line with a missing icon follows one valid line and must be reported at itemDescriptions[1].icon. The valid lines use LaserGun, quantity 1 and the default icon, all of which the order test already accepts, so only the broken line can cause the refusal.

Take the first of these as an example. Today the nearest entry is the text {"itemDescriptions": [{"itemType": "Claw", "quantity": -1, ...}]} with the path itemDescriptions[0].quantity, and a constant index of 0 matches it. In the new entry the same Claw line is the third one, and the path is itemDescriptions[2].quantity. A message that names itemDescriptions[0].quantity does not contain that path, so a wrong index now shows up.

I also considered running every kind of fault at every position in nested loops. That would multiply the bundles and mix the expected path into loop arithmetic, while the table can be read entry by entry with the full path spelled out. The checks of single values are already covered one by one, so what is missing is only that later lines are checked and numbered. One entry per field, at index 1 or 2, answers that.

On the accepting side I add a separate test, since the table only describes refusals. It parses one Claw line and one LaserGun line, both with MAX_QUANTITY, and compares the whole list of descriptions. Comparing the list rather than merely expecting no exception also catches a loader that silently clamps 99 to something lower. I use one line per kind on purpose. Two Claw lines of 99 would raise the question whether the limit applies to the sum, and that is not what this test is about.

On the refusing side, the new entry takes MAX_QUANTITY + 1, which is 100 at present, and expects itemDescriptions[0].quantity. Both tests take the number from the constant instead of writing 99 and 100. If the maximum is raised one day, the tests follow it and still check that the loader honours the declared value. The entry with 100000 stays, because it stands for the gross typing error and costs nothing.

The two entries about the bundle itself keep their raw text. Neither is a list of lines, so Bundle cannot express them, and bending the helper to allow it would make it harder to read. The misspelt field keeps its empty path as well. The loader probably names either the unknown field or the missing one there, and I would have to check which before asking for more.

Some small things follow from this. The comment at the top counts two tests that build their JSON in memory, and with the new one there are three. The file already uses std::vector without including its header, and the helper now takes one as a parameter, so I include vector directly, along with cstddef for the index type. The loader itself needs no change, since its header already promises the limit, the check of every line and a refusal that names the field.

@@ -1,10 +1,12 @@
 /*
  * Checks how reward bundles are read from JSON: valid lines keep their order and values, broken
  * ones are refused with a message that leads to the fault, and the shipped rewards all load. The
- * first two tests build their JSON in memory and hand it to the parser, while the last goes
+ * first three tests build their JSON in memory and hand it to the parser, while the last goes
  * through the task files and loads each reward they refer to.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,18 @@
            R"("})";
 }
 
+// The text of a whole bundle that holds `lines` in the order given, each made by Line. Faults of
+// the bundle itself, such as a misspelt "itemDescriptions", have to be written out by the caller.
+std::string Bundle(const std::vector<std::string>& lines) {
+    std::string text = R"({"itemDescriptions": [)";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += lines[i];
+    }
+    return text + "]}";
+}
+
 class RewardBundleLoaderTest : public ::testing::Test {
 protected:
     // Icons are checked against the resources, so the roots have to be in place even for bundles
@@ -44,9 +58,8 @@
 };
 
 TEST_F(RewardBundleLoaderTest, ReadsEveryLineInOrder) {
-    const InventoryBundle bundle =
-        Parse(R"({"itemDescriptions": [)" + Line("\"Claw\"", "2") + ", " +
-              Line("\"LaserGun\"", "1") + ", " + Line("\"Claw\"", "0") + "]}");
+    const InventoryBundle bundle = Parse(
+        Bundle({Line("\"Claw\"", "2"), Line("\"LaserGun\"", "1"), Line("\"Claw\"", "0")}));
     // Two lines of the same kind stay separate and are not added up, and a quantity of 0 is
     // accepted.
     EXPECT_EQ(bundle.ItemDescriptions(), (std::vector<InventoryItemDescription>{
@@ -55,31 +68,50 @@
                                              {IGPUType::Claw, 0, "Sprites/Tasks/RewardClaw"}}));
 }
 
+TEST_F(RewardBundleLoaderTest, AcceptsTheLargestQuantityOfEachKind) {
+    // The maximum itself is still a valid quantity and must arrive unchanged. The first quantity
+    // above it is among the refusals below.
+    const int largest = RewardBundleLoader::MAX_QUANTITY;
+    const InventoryBundle bundle = Parse(Bundle({Line("\"Claw\"", std::to_string(largest)),
+                                                 Line("\"LaserGun\"", std::to_string(largest))}));
+    const std::vector<InventoryItemDescription> expected = {
+        {IGPUType::Claw, largest, "Sprites/Tasks/RewardClaw"},
+        {IGPUType::LaserGun, largest, "Sprites/Tasks/RewardClaw"}};
+    EXPECT_EQ(bundle.ItemDescriptions(), expected);
+}
+
 TEST_F(RewardBundleLoaderTest, RefusesABrokenRewardNamingItsField) {
     struct Case {
         const char* name;
         std::string text;
         std::string field;
     };
-    // In the cases built from a line, just one value is wrong and the others are valid, so the
+    const std::string valid = Line("\"LaserGun\"", "1");
+    const std::string overLimit = std::to_string(RewardBundleLoader::MAX_QUANTITY + 1);
+    // In the cases built from lines, just one value is wrong and the others are valid, so the
     // refusal can come only from the field named. The path counts lines from 0.
     const Case cases[] = {
-        {"a negative quantity", R"({"itemDescriptions": [)" + Line("\"Claw\"", "-1") + "]}",
+        {"a negative quantity", Bundle({Line("\"Claw\"", "-1")}), "itemDescriptions[0].quantity"},
+        {"a quantity one over the limit", Bundle({Line("\"Claw\"", overLimit)}),
          "itemDescriptions[0].quantity"},
-        {"an absurd quantity", R"({"itemDescriptions": [)" + Line("\"Claw\"", "100000") + "]}",
+        {"an absurd quantity", Bundle({Line("\"Claw\"", "100000")}),
          "itemDescriptions[0].quantity"},
-        {"a kind nothing grants", R"({"itemDescriptions": [)" + Line("\"Eclipse\"", "1") + "]}",
+        {"a kind nothing grants", Bundle({Line("\"Eclipse\"", "1")}),
          "itemDescriptions[0].itemType"},
-        {"no kind", R"({"itemDescriptions": [)" + Line("\"None\"", "1") + "]}",
-         "itemDescriptions[0].itemType"},
-        {"an unknown kind", R"({"itemDescriptions": [)" + Line("\"Hammer\"", "1") + "]}",
-         "itemDescriptions[0].itemType"},
-        {"a missing icon",
-         R"({"itemDescriptions": [)" + Line("\"Claw\"", "1", "Sprites/Tasks/NoSuchIcon") + "]}",
+        {"no kind", Bundle({Line("\"None\"", "1")}), "itemDescriptions[0].itemType"},
+        {"an unknown kind", Bundle({Line("\"Hammer\"", "1")}), "itemDescriptions[0].itemType"},
+        {"a missing icon", Bundle({Line("\"Claw\"", "1", "Sprites/Tasks/NoSuchIcon")}),
          "itemDescriptions[0].icon"},
-        {"an icon outside the resources",
-         R"({"itemDescriptions": [)" + Line("\"Claw\"", "1", "../secret") + "]}",
+        {"an icon outside the resources", Bundle({Line("\"Claw\"", "1", "../secret")}),
          "itemDescriptions[0].icon"},
+        // Valid lines around the broken one must neither hide it nor shift the index reported.
+        {"a broken quantity after valid lines", Bundle({valid, valid, Line("\"Claw\"", "-1")}),
+         "itemDescriptions[2].quantity"},
+        {"a broken kind between valid lines", Bundle({valid, Line("\"Eclipse\"", "1"), valid}),
+         "itemDescriptions[1].itemType"},
+        {"a broken icon after a valid line",
+         Bundle({valid, Line("\"Claw\"", "1", "Sprites/Tasks/NoSuchIcon")}),
+         "itemDescriptions[1].icon"},
         {"a misspelt field", R"({"itemDescription": []})", ""},
         {"lines that are no list", R"({"itemDescriptions": {}})", "itemDescriptions"},
     };
